Changing a workshop's seller details or its simplified invoice limit for an id that does not exist ends as if it had worked, although nothing is stored. Such a change should be refused with the usual "Workshop not found" error, so that a lost setting does not pass for a saved one.

Both `setSeller` and `setSimplifiedInvoiceLimit` run an UPDATE with `WHERE id = ?` and stop at `exec()`. An UPDATE that matches no row is not an SQL error, so nothing is thrown and both functions return normally. The boolean from `exec()` does not help either, because it only says whether a query produced a first row. With an unknown id such as "no-such-id" and a limit of 300000, the present code stores nothing and the caller cannot tell. With the check in place, the same call throws a NotFound `DomainError` with the text "Workshop not found". For an id that exists, one row matches and the call returns as it does today.

`SqlStatement` already offers `rowsAffected()`, so the answer is available from the statement that has just run. I prefer that to a SELECT before the UPDATE, which would cost another query and leave a gap between the check and the write. Both setters need the same test and the same error, so one small helper next to `bindSeller` serves them. `setSimplifiedInvoiceLimit` runs on a temporary statement, which has to become a named one so that its row count can be read after `exec()`.

The comparison must be with exactly 0. Qt returns -1 when the number of affected rows cannot be determined, and treating that as a miss would refuse a valid change. Storing the value that a workshop already has must also still succeed. That holds where the driver counts matched rows rather than changed ones, as SQLite does; I take SQLite to be the database here, but this has to be checked.

The workshop route calls `requireOwned` after these setters, and that already throws NotFound for a missing workshop, so the route's callers should meet no new kind of error. Tests should pin down that both setters throw NotFound for an unknown id, that a change to an existing workshop is read back, and that setting the same limit twice does not throw.

@@ -44,6 +44,14 @@
         .bind(seller.email);
 }
 
+// For an UPDATE by workshop id that has just run: matching no row is not an SQL error, so it is
+// turned into NotFound here. Only 0 is a miss, since Qt gives -1 when the count is not known.
+void requireWorkshopMatched(const SqlStatement& update) {
+    if (update.rowsAffected() == 0) {
+        throw DomainError::notFound("Workshop");
+    }
+}
+
 } // namespace
 
 // An empty or unknown zone name gives an invalid QTimeZone, and UTC is used instead, so day
@@ -80,13 +88,13 @@
                                              " seller_street = ?, seller_postal_code = ?, seller_town = ?,"
                                              " seller_province = ?, seller_phone = ?, seller_email = ? WHERE id = ?"));
     bindSeller(update, seller).bind(id).exec();
+    requireWorkshopMatched(update);
 }
 
 void WorkshopStore::setSimplifiedInvoiceLimit(const QString& id, qint64 limit) {
-    SqlStatement(m_db, QStringLiteral("UPDATE workshops SET simplified_invoice_limit = ? WHERE id = ?"))
-        .bind(limit)
-        .bind(id)
-        .exec();
+    SqlStatement update(m_db, QStringLiteral("UPDATE workshops SET simplified_invoice_limit = ? WHERE id = ?"));
+    update.bind(limit).bind(id).exec();
+    requireWorkshopMatched(update);
 }
 
 // Ordering by creation time, with id to break ties, keeps the list in the same order between
